plugin_folder_host can call just one method of the plugin it loads, TimeScaleZYX, so a test that goes through a real load cannot look at any other result. Let the command line name further methods after the plugin path. Each must take no parameters and give an integer or a double. Their results should appear one per line, in the order given, all from the same new movie. With only a path, standard output must stay as it is. When a method cannot be called, the error should name it, and a missing NewMovie should be reported separately.

The host loads a plugin, lets it register, and then asks one question of it. The lookup in main is tied to the declaration "TimeScaleZYX as integer", the function type is an int32_t routine taking a HostObject, and the printf has the name TimeScaleZYX in its format string. Any other registered method is counted in the "methods" line and never called. That is thin evidence that the plugin and the engine it loaded really work together, because a single integer from a new movie exercises very little.

The argument check is the other half of the limit. It demands argc equal to 2, so a second argument gives the usage text and exit code 2. That leaves room for a compatible extension: a command line with just the plugin path keeps its meaning, and only command lines that are refused today gain a new one. I let any further arguments be method names, and when there are none I fall back to TimeScaleZYX.

The default output has to stay exactly as it is, since plugin_folder_test.cpp reads these facts and probably compares them closely. This is why I do not simply call more methods on every run. Extra lines appear only for a caller who names methods, and the default still prints the name, one space and the value with %d.

A bare name is not enough to make a call safely, because the function pointer in a definition is an untyped void*. The type has to come from the declaration text. The host interface describes each method item as an implementation plus a declaration in the host's syntax, and the one lookup we have shows the form for a method without parameters: the name, " as ", then the type. I can therefore build the full declaration for each result type the host knows and ask RegisteredFunction for it. The type that matches tells me how to call the function.

I considered taking full declarations on the command line instead. That would make every caller quote text with spaces, and the host would still have to parse the type from the end. I also considered splitting the registered declarations into name and type. Building the whole text and comparing it exactly is simpler, and it keeps RegisteredFunction as the one place that walks the registered list.

Two result types are worth supporting now, integer and double. Under the 32-bit C convention an integer comes back in a register and a double on the floating-point stack, so calling one as the other would print nonsense and could upset the floating-point state. A small table pairs each type name with a function that calls and prints correctly. Strings would need host entries such as the string builder, which Resolve probably does not answer, so I leave them out rather than half support them. A double is printed with %.15g, which shows 1.5 as 1.5 and 0.1 as 0.1.

Parameters need care. A method declared with parameters does not match a plain name, because its declaration has a parenthesised list before the result type. However, a caller could pass the list as part of the name, say "Foo( x as integer )", and the built text would then match. The function would be called with only the movie and would read its parameter from whatever lies on the stack. FindMethod therefore treats any name containing an opening parenthesis as not callable.

Take the arguments "plugin.dll TimeScaleZYX". At present argc is 3, so the host prints its usage line and returns 2 before loading anything. With the new behaviour the name is looked up as "TimeScaleZYX as integer", found if the plugin registers it, and printed as "TimeScaleZYX 600" if the movie's scale is 600. With "plugin.dll" alone the same line comes out, now as before, because the fallback supplies the same name.

Now suppose the plugin registers "LevelZYX as double", a name I make up for the example, and the method returns 0.5. Passing "plugin.dll LevelZYX TimeScaleZYX" gives the usage text today. Afterwards it gives "LevelZYX 0.5" followed by the time scale line. The integer form is tried first and finds nothing, then the double form matches. Both results come from the one movie made by newMovie, so a method that changes the movie affects the ones named after it.

All names are resolved before newMovie runs. A misspelt second name then fails with exit code 2 before any method has been called, which matches how the present code checks both its pointers before it creates the movie. The engine and methods lines are already printed by then, as they are today. The combined message "no NewMovie, or no TimeScaleZYX" has to be split, since it cannot say which of several names is wrong. The new one names the method and states what the host requires of it.

The case without an engine stays ahead of all this. When GetModuleHandleA finds no qtengine.dll, the host returns 0 after the two fact lines, even if methods were named. I keep that, because the absence of an engine is itself a fact the host exists to report, and there is no movie to call anything on. The opening comment has to change with the behaviour: it speaks of one method, and its list of output lines names only TimeScaleZYX.

A test should pin down that a run with only the path prints the same TimeScaleZYX line as a run that names it. It should also name two methods and check that the lines follow the order of the arguments. An unknown name and a name carrying a parameter list should both give exit code 2 when the engine is loaded. A double method is worth covering too, once it is checked which such declarations the plugin registers.

@@ -1,14 +1,18 @@
 // A host that brings no movie engine of its own, as Real Studio brings none: it loads the plugin
-// from the path it is given, lets it register, and calls one method on a movie of the engine the
-// plugin loaded. It prints what it found, one fact a line, for plugin_folder_test.cpp:
+// from the path it is given, lets it register, and calls the methods named after the path, or
+// TimeScaleZYX when none is named, on one movie of the engine the plugin loaded. A named method
+// takes no parameters and gives an integer or a double. The host prints what it found, one fact a
+// line, for plugin_folder_test.cpp:
 //   engine PATH         the qtengine.dll the process holds, or "none"
 //   methods N           how many declarations the plugin registered
-//   TimeScaleZYX VALUE  the method's result on a new movie (only when the engine is there)
+//   METHOD VALUE        the result of each called method on a new movie, in the order given (only
+//                       when the engine is there)
 // It imports nothing but Windows, so that every DLL it ends up with came through the plugin.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -66,11 +70,54 @@
     return nullptr;
 }
 
+// Calls a method that takes nothing but the movie.
+template <typename Result>
+Result CallOnMovie(void* function) {
+    using Method = Result (*)(HostObject movie);
+    return reinterpret_cast<Method>(function)(reinterpret_cast<HostObject>(&gObjectStandIn));
+}
+
+void PrintInteger(const char* name, void* function) {
+    std::printf("%s %d\n", name, static_cast<int>(CallOnMovie<int32_t>(function)));
+}
+
+void PrintDouble(const char* name, void* function) {
+    std::printf("%s %.15g\n", name, CallOnMovie<double>(function));
+}
+
+// The result types this host can call for, as declarations spell them.
+struct ResultPrinter {
+    const char* type;
+    void (*print)(const char* name, void* function);
+};
+const ResultPrinter kResultPrinters[] = {{"integer", &PrintInteger}, {"double", &PrintDouble}};
+
+struct MethodCall {
+    const char* name;
+    void* function;  // null when this host cannot call the method
+    void (*print)(const char* name, void* function);
+};
+
+// The registered method declared "NAME as TYPE", for a type of the table. A name that brings a
+// parameter list is refused: the call would pass no parameters.
+MethodCall FindMethod(const char* name) {
+    if (std::strchr(name, '(') == nullptr) {
+        for (const ResultPrinter& printer : kResultPrinters) {
+            const std::string declaration = std::string(name) + " as " + printer.type;
+            void* function = RegisteredFunction(declaration.c_str());
+            if (function != nullptr) {
+                return {name, function, printer.print};
+            }
+        }
+    }
+    return {name, nullptr, nullptr};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: plugin_folder_host PLUGIN\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: plugin_folder_host PLUGIN [METHOD...]\n");
         return 2;
     }
     HMODULE plugin = LoadLibraryA(argv[1]);
@@ -93,15 +140,26 @@
     }
     using NewMovieRoutine = void* (*)(int32_t flags);
     auto newMovie = Exported<NewMovieRoutine>(engine, "NewMovie");
-    using TimeScaleMethod = int32_t (*)(HostObject movie);
-    auto timeScale =
-        reinterpret_cast<TimeScaleMethod>(RegisteredFunction("TimeScaleZYX as integer"));
-    if (newMovie == nullptr || timeScale == nullptr) {
-        std::fprintf(stderr, "no NewMovie, or no TimeScaleZYX\n");
+    if (newMovie == nullptr) {
+        std::fprintf(stderr, "no NewMovie\n");
         return 2;
     }
+    std::vector<const char*> names(argv + 2, argv + argc);
+    if (names.empty()) {
+        names.push_back("TimeScaleZYX");
+    }
+    std::vector<MethodCall> calls;
+    for (const char* name : names) {
+        calls.push_back(FindMethod(name));
+        if (calls.back().function == nullptr) {
+            std::fprintf(stderr, "no %s without parameters that gives an integer or a double\n",
+                         name);
+            return 2;
+        }
+    }
     gMovie = newMovie(0);
-    std::printf("TimeScaleZYX %d\n",
-                static_cast<int>(timeScale(reinterpret_cast<HostObject>(&gObjectStandIn))));
+    for (const MethodCall& call : calls) {
+        call.print(call.name, call.function);
+    }
     return 0;
 }
